The container fuzz target checks the string array's contents after every operation, but it checks the string map and the unique string list far less closely. For those two, each step compares only the counts. Map entries are iterated once, at the end of the input, and the list's stored texts are never read back, so a wrong spelling goes unnoticed. Please have the contents of all three containers compared after every operation, including the text each list member was first added with. The operation mix should also cover replacing array elements, adding an array's own element, insert-or-find and copying lookups on the map, membership queries on the list, and explicit rehashing.

The harness keeps a standard-library model beside each container and compares them after every operation, but the comparison is uneven. The array is read back element by element. For the map and the list, the per-step code compares only `GetCount()` with the model's size. The comment above those checks says as much: map values are left to lookups and the final iteration, and list entries are left to the results of `Add` and `Remove`.

For the map, this means that damage can heal before anyone looks. If one operation corrupts the value of an entry and a later `SetAt` on the same key overwrites it, the count never changes and the iteration after the loop sees a correct value. Even when the damage survives, the trap fires at the end of the input, which may be thousands of bytes after the operation that caused it. A fuzz target is most useful when it stops at the step that went wrong.

The list is worse off, because its model cannot express the expectation. `listModel` is a `std::set` of folded texts, so the original spelling is thrown away on insertion. `VXStringUniqueList` documents that a member keeps the text first added, and nothing here checks that. Suppose the list receives "a" and then "A". `Add` should return true and then false, and the count should be 1. A list that replaced its stored text with "A" would satisfy all of those checks today.

I therefore turn the list model into a `std::map` from the folded text to the text first added, filled with `try_emplace`, which leaves an existing entry alone. After the same two operations, the model holds "a" mapped to "a". A list that wrongly stored "A" would iterate as "a" mapped to "A", and comparing the two maps would trap immediately after the second `Add`. The `erase` call in the removal case works the same way on a `std::map` as on a `std::set`, so its check stays as it is.

For the comparison itself, I put one helper per hash container in the anonymous namespace, `CheckMap` and `CheckList`. Each one rebuilds a model from `ForEach` and compares it with the expected model using `==`. The present final loop looks up each visited pair and counts the visits. That misses one case: an entry visited twice while another is skipped gives the right count. Requiring `try_emplace` to report a new key for each visit, and then requiring equality, closes that hole and keeps the first-key-text check the final loop makes.

The bucket-load check moves into `CheckMap` as well, so it now runs after each step. This claims nothing new about the existing operations. An input may end after any operation, so the check after the loop already had to hold for every prefix of a sequence. The bound is unchanged, including the integer division that lets a single entry pass without requiring any buckets.

Once the per-step comparison covers everything, the block after the loop is redundant, with one exception: for an empty input the loop body never runs. To keep that case, I call both helpers once before the loop. That also states something worth stating on its own, namely that a freshly constructed map or list has a count of 0 and iterates over nothing.

Better comparison is only half of the gap, because several public operations are never driven. For the array I add two. One calls `Add` with a reference to one of the array's own elements. `VXCoreArray::Add` copies the value before reserving, precisely because the storage may move, and a fuzz sequence should be able to catch the loss of that copy. The other calls `SetAt` with an index from -2 to 37 and either setting of `destroyOld`. An index outside the array must change nothing, so the model assigns only when the index is in range.

I deliberately leave out a bare `DestroyElement`. It leaves a vacant slot inside the counted range. `GetAt` documents a default value for that, but how `Find` and `RemoveDuplicates` treat such a slot would still have to be checked. Through `SetAt` with `destroyOld` the slot is vacated and filled again in the same call, so the expected result is unambiguous.

For the map, the `Find` case gains a `Lookup` of the same key. The two must agree on presence, and a found value must match the model. I make no claim about the output string when the key is missing. A separate operation calls `FindOrInsert` and then appends to the returned reference. For example, with "aB" stored as "b", calling it with "Ab" and the tail "c" must report an existing entry whose value is "b". The entry must then iterate as "aB" with the value "bc". With a missing key, the flag must be true and the value must start empty.

The list gets a `Contains` query checked against the model. Finally, one operation rehashes both hash containers for their current count plus up to 39. The target must not be below the count, because a small target could legitimately leave more than two entries per bucket and break the load check. `BucketCountFor` doubles from 8 while the value is not above the target and then subtracts one, so the bucket count is at least the target: 7 for a target of 0 and 15 for a target of 8. A rehash relinks every node, and the full comparison that follows shows whether any was lost.

With fifteen operations the selector becomes `in.Byte() % 15`. That alone changes what many existing bytes mean, so keeping the old case numbers would not preserve a saved corpus. I renumber so that each container's operations stay together. For instance, the bytes 8, 1, 0, 8, 1, 1 add "a" and "A" to the list today, while the same sequence afterwards is written 11, 1, 0, 11, 1, 1. Any stored inputs still run, but they describe different sequences.

The cost per step rises, since each comparison now builds two small maps. Texts come from at most five alphabet units, and a distinct key costs several input bytes, so the 4096-byte limit keeps the two hash containers to some hundreds of entries. I consider that acceptable and leave the limit alone, but its comment has to say that all the containers are compared, not only the array. Appended values can grow past five units, but that growth is bounded by the input as well.

Since the target is itself a test, what it pins down is the list of checks: first spellings in both hash containers, current map values, no missing or repeated entry in iteration, and agreement between the query functions and the model. Each expectation comes from the documented behaviour of the container headers. I do not add a bucket-load check for the list, because the present code makes no such claim for it and it probably deserves its own confirmation first.

@@ -51,22 +51,49 @@
   if (!ok) __builtin_trap();
 }
 
+using MapModel = std::map<std::u16string, std::pair<std::u16string, std::u16string>>;  // folded key: key, value
+using ListModel = std::map<std::u16string, std::u16string>;  // folded text: text first added
+
+// Iteration visits every entry once, with the key text it was first stored with and its current
+// value. Rebuilding a model from the visits exposes skipped, repeated and extra entries.
+void CheckMap(const VXStringMap& map, const MapModel& model) {
+  Check(map.GetCount() == static_cast<std::int32_t>(model.size()));
+  MapModel seen;
+  map.ForEach([&](const VXString& key, const VXString& value) {
+    Check(seen.try_emplace(Fold(Text(key)), Text(key), Text(value)).second);
+  });
+  Check(seen == model);
+  // Integer division sets the lower limit: 9 entries need at least 4 buckets, a single entry none.
+  if (map.GetCount() > 0) Check(map.GetBucketCount() >= (map.GetCount() - 1) / 2);  // about two per bucket
+}
+
+// The same for the list, whose members keep the text first added.
+void CheckList(const VXStringUniqueList& list, const ListModel& model) {
+  Check(list.GetCount() == static_cast<std::int32_t>(model.size()));
+  ListModel seen;
+  list.ForEach([&](const VXString& text) { Check(seen.try_emplace(Fold(Text(text)), Text(text)).second); });
+  Check(seen == model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The whole array is compared after each step, so the work grows much faster than the input; the
-  // limit keeps a run short.
+  // All three containers are compared in full after each step, so the work grows much faster than
+  // the input; the limit keeps a run short.
   if (size > 4096) return 0;
   Input in(data, size);
   VXStringArray array;
   std::vector<std::u16string> arrayModel;
   VXStringMap map;
-  std::map<std::u16string, std::pair<std::u16string, std::u16string>> mapModel;  // folded key: key, value
+  MapModel mapModel;
   VXStringUniqueList list;
-  std::set<std::u16string> listModel;  // folded
-
+  ListModel listModel;
+
+  // Fresh containers iterate over nothing; an empty input checks only this.
+  CheckMap(map, mapModel);
+  CheckList(list, listModel);
   while (!in.Empty()) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 15) {
       case 0: {
         const std::u16string text = in.Text();
         // Add must return the index of the new element, which is the count before the call.
@@ -116,6 +143,26 @@
         break;
       }
       case 5: {
+        // The source lives in the array itself, so Add must store the right text even when the
+        // storage moves.
+        if (arrayModel.empty()) break;
+        const std::size_t source = in.Byte() % arrayModel.size();
+        Check(array.Add(array.GetData()[source]) == static_cast<std::int32_t>(arrayModel.size()));
+        arrayModel.push_back(arrayModel[source]);
+        break;
+      }
+      case 6: {
+        // Index runs from -2 to 37; outside the array nothing may change.
+        const auto index = static_cast<std::int32_t>(in.Byte() % 40) - 2;
+        const std::u16string text = in.Text();
+        const bool destroyOld = in.Byte() & 1;
+        const VXString value(text.c_str());
+        array.SetAt(index, &value, destroyOld);
+        if (index >= 0 && index < static_cast<std::int32_t>(arrayModel.size()))
+          arrayModel[static_cast<std::size_t>(index)] = text;
+        break;
+      }
+      case 7: {
         const std::u16string key = in.Text(), value = in.Text();
         map.SetAt(key.c_str(), VXString(value.c_str()));
         // try_emplace leaves an existing entry alone: storing "aB" = "b" and then "Ab" = "c" must
@@ -124,54 +171,68 @@
         if (!inserted) it->second.second = value;  // the first key text stays
         break;
       }
-      case 6: {
+      case 8: {
         const std::u16string key = in.Text();
         // erase returns 0 or 1 here, so RemoveKey must report whether the key was present.
         Check(map.RemoveKey(key.c_str()) == (mapModel.erase(Fold(key)) == 1));
         break;
       }
-      case 7: {
+      case 9: {
         const std::u16string key = in.Text();
         const VXString* found = map.Find(key.c_str());
         const auto it = mapModel.find(Fold(key));
         Check((found != nullptr) == (it != mapModel.end()));
         if (found) Check(Text(*found) == it->second.second);
-        break;
-      }
-      case 8: {
+        // Lookup must agree with Find and copy out the same value.
+        VXString copy;
+        Check(map.Lookup(key.c_str(), copy) == (found != nullptr));
+        if (found) Check(Text(copy) == it->second.second);
+        break;
+      }
+      case 10: {
+        const std::u16string key = in.Text(), tail = in.Text();
+        bool isNew = false;
+        VXString& value = map.FindOrInsert(key.c_str(), &isNew);
+        const auto [it, inserted] = mapModel.try_emplace(Fold(key), key, std::u16string());
+        Check(isNew == inserted && Text(value) == it->second.second);
+        // Writing through the reference must change the stored value.
+        value += tail.c_str();
+        it->second.second += tail;
+        break;
+      }
+      case 11: {
         const std::u16string text = in.Text();
         // Add must return true only for a text that is new without regard to case: "A" after "a"
-        // gives false.
-        Check(list.Add(VXString(text.c_str())) == listModel.insert(Fold(text)).second);
-        break;
-      }
-      case 9: {
+        // gives false, and the member stays "a".
+        Check(list.Add(VXString(text.c_str())) == listModel.try_emplace(Fold(text), text).second);
+        break;
+      }
+      case 12: {
         const std::u16string text = in.Text();
         Check(list.Remove(text.c_str()) == (listModel.erase(Fold(text)) == 1));
         break;
       }
+      case 13: {
+        const std::u16string text = in.Text();
+        Check(list.Contains(text.c_str()) == (listModel.count(Fold(text)) == 1));
+        break;
+      }
+      case 14: {
+        // The target is never below the count, so the bucket limit in CheckMap still holds. The
+        // models stay as they are: a rehash may change only the iteration order.
+        const auto extra = static_cast<std::int32_t>(in.Byte() % 40);
+        map.Rehash(map.GetCount() + extra);
+        list.Rehash(list.GetCount() + extra);
+        break;
+      }
     }
-    // Counts are compared for all three containers but contents only for the array. Map values are
-    // checked by lookups and the final iteration, list entries through the results of Add and
-    // Remove.
+    // Counts and contents of all three containers are compared, so a fault traps at the step that
+    // caused it.
     Check(array.GetCount() == static_cast<std::int32_t>(arrayModel.size()));
     for (std::size_t i = 0; i < arrayModel.size(); ++i)
       Check(Text(array.GetAt(static_cast<std::int32_t>(i))) == arrayModel[i]);
-    Check(map.GetCount() == static_cast<std::int32_t>(mapModel.size()));
-    Check(list.GetCount() == static_cast<std::int32_t>(listModel.size()));
+    CheckMap(map, mapModel);
+    CheckList(list, listModel);
   }
-
-  // Iteration visits every entry once, with the key text it was first stored with.
-  std::size_t visited = 0;
-  // Each visited pair must match the model, and the visit count afterwards exposes skipped or
-  // extra entries.
-  map.ForEach([&](const VXString& key, const VXString& value) {
-    const auto it = mapModel.find(Fold(Text(key)));
-    Check(it != mapModel.end() && it->second.first == Text(key) && it->second.second == Text(value));
-    ++visited;
-  });
-  Check(visited == mapModel.size());
-  // Integer division sets the lower limit: 9 entries need at least 4 buckets, a single entry none.
-  if (map.GetCount() > 0) Check(map.GetBucketCount() >= (map.GetCount() - 1) / 2);  // about two per bucket
   return 0;
 }
